Registering a class again with a different program id, or with none, leaves the earlier program id's key in the registry, still pointing at the class. With none, the class record also keeps its old ProgID subkey. Unregistering removes only the program id that the caller passes, so the earlier key can outlive the class. Re-registration and unregistration should both take back the program id recorded in the class record, provided it still names this class. A program id that another class has taken over must stay. Signatures and the stored layout do not change.

The class record has two halves that point at each other. `CLSID\{clsid}\ProgID` holds the program id, and `<progid>\CLSID` holds the class text. `RegisterInprocServer` writes the program id part only under `!progId.empty()`, and it never looks at what the ProgID subkey held before. A second registration therefore overwrites the forward pointer or leaves it alone, and in both cases it forgets the key at the other end.

`UnregisterInprocServer` has the matching gap. It considers only the `progId` argument, checks the owner stored under that name, and then moves on to the class record. If the record names some other program id, that name is lost together with the record. What remains is a program id key that points at a class which no longer exists, and nothing in the class record can lead back to it.

Take a class first registered with "Sample.Game.1" and then with "Sample.Game.2". Today the ProgID subkey ends up holding "Sample.Game.2", while `Sample.Game.1\CLSID` still holds the class text. Unregistering with "Sample.Game.2" deletes that key and the class record, and "Sample.Game.1" stays behind. With the new behaviour the second registration deletes "Sample.Game.1" before it records "Sample.Game.2", so unregistering leaves neither.

The second example is a class registered with "Sample.Game.1" and then with an empty program id. Today the whole program id block is skipped, so ProgID still reads "Sample.Game.1" although the caller has just said that the class has none. Afterwards, both the ProgID subkey and the "Sample.Game.1" key should be gone. The server exports pass an empty string for a class whose table entry has no program id, so this is an ordinary argument and not a misuse.

The information I need is already stored, so I read it back from the ProgID subkey. Asking callers for the old name would change signatures, and a newer build of a server probably no longer knows what an older one used. Scanning HKEY_CLASSES_ROOT for keys that name the class would find more leftovers, but it would touch keys that this class record never mentioned. Reading one recorded name is both cheaper and easier to justify.

Deleting a name found in the registry needs a stricter rule than deleting one the caller passes. Today a passed program id is deleted when its owner is missing, empty or equal to this class, and I keep that. A recorded program id should go only when its CLSID subkey names exactly this class, because nobody asked for it by name. To express both rules with one comparison, I let a small helper classify the owner as none, this class or another class. The comparison stays on the text that `GuidToString` writes.

The recorded text also needs checking before it serves as a path. `IsKeyName` is the rule that already applies to a passed program id, so text with a backslash, or empty text, is treated as no recorded program id. `GetDefault` returns nothing when the ProgID subkey is missing, which covers a first registration. In that case there is nothing to take back, and the program id writes follow as they do now.

Order matters because registry key names match without regard to case. If the old name is "sample.game.1" and the new one is "Sample.Game.1", they differ as strings but name the same key. Deleting after the new values are written would destroy what was just registered. I therefore take the old program id back before the program id writes, and the key is simply created again with the new spelling. The cost is that any extra subkeys under it are lost in that case. When the text is identical, nothing is deleted.

The step fits the existing `hr` chain in `RegisterInprocServer`: it runs only if the server path and threading model were written, and its failure skips the program id block. A caller can thus receive a registry error from this cleanup that it would not have met before. I prefer that to returning S_OK with a stale key in place. The cost of working in this order is that a failed write after the cleanup leaves the class without its old program id.

Within the cleanup, the program id key is deleted first and the ProgID subkey last. If the first deletion fails, the record still names the old program id, so a repeated call finds it and tries again. Unregistration follows the same reasoning: both program id deletions happen before the class record is removed. If the passed and recorded names are the same key, the passed one is already gone by then, the owner lookup finds nothing, and the second step does nothing.

Shared program ids must keep working. Suppose class A registers "Shared.Prog.1" and class B then registers the same name. The key now names B while A's record still mentions it. Re-registering A under another name, or unregistering A with an empty program id, classifies the owner as another class and leaves the key alone. The same check makes it safe for two classes to exchange their program ids in successive registrations.

Tests should pin down a changed program id, a dropped one, and unregistration with an empty argument while a program id is recorded. For the first two they should check the old key as well as the ProgID subkey. One case should let a second class take over the name and confirm that it survives both operations on the first class. Another should re-register with only the letter case changed and confirm that the program id still names the class. Registering twice with identical arguments should leave the key in place.

@@ -3,7 +3,8 @@
  * piece of loaded code came from. ClassKey and GuidToString supply the key and value text, and
  * small helpers set, read or delete keys by path. The functions that take names check them before
  * the first registry call. RegisterInprocServer and UnregisterInprocServer flush once at the end,
- * after everything has succeeded.
+ * after everything has succeeded. Both also take back the program id that an earlier registration
+ * left in the class record, as long as that program id still names the class.
  */
 #include "platform/com/Registration.h"
 
@@ -54,6 +55,27 @@
     if (RegQueryValue(HKEY_CLASSES_ROOT, subKey.c_str(), buffer.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::string(buffer.data());
+}
+
+// The program id the class record names. Text that is no key name was not written by
+// RegisterInprocServer and is passed over.
+std::optional<std::string> RecordedProgId(REFCLSID clsid)
+{
+    std::optional<std::string> progId = GetDefault(ClassKey(clsid) + "\\ProgID");
+    if (progId && !IsKeyName(*progId))
+        return std::nullopt;
+    return progId;
+}
+
+enum class ProgIdOwner { None, ThisClass, OtherClass };
+
+// The stored text is compared in the form GuidToString writes, with capitals and braces.
+ProgIdOwner OwnerOf(const std::string& progId, REFCLSID clsid)
+{
+    const std::optional<std::string> owner = GetDefault(progId + "\\CLSID");
+    if (!owner || owner->empty())
+        return ProgIdOwner::None;
+    return *owner == GuidToString(clsid) ? ProgIdOwner::ThisClass : ProgIdOwner::OtherClass;
 }
 
 // Deletes the key with everything below it; a missing key is no failure.
@@ -78,6 +100,32 @@
         return error;
     error = RegDeleteKey(parent, subKey.c_str());
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Deletes a program id found in the class record. No caller asked for it by name, so it goes only
+// when it still names the class; with no owner recorded it stays.
+LONG DeleteRecordedProgId(const std::string& progId, REFCLSID clsid)
+{
+    if (OwnerOf(progId, clsid) != ProgIdOwner::ThisClass)
+        return ERROR_SUCCESS;
+    return DeleteTree(HKEY_CLASSES_ROOT, progId);
+}
+
+// Takes back the program id of an earlier registration when the new one has another or none.
+HRESULT RetireProgId(REFCLSID clsid, std::string_view newProgId)
+{
+    const std::optional<std::string> recorded = RecordedProgId(clsid);
+    // Key names match without regard to case, so two texts that differ may still be one key. The
+    // caller writes the new program id after this, which creates such a key again.
+    if (recorded && *recorded != newProgId) {
+        if (LONG error = DeleteRecordedProgId(*recorded, clsid))
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    }
+    if (!newProgId.empty())
+        return S_OK;
+    // The ProgID subkey goes last, so that after a failure above the next call finds it again.
+    const LONG error = DeleteTree(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\ProgID");
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
 }
 
 } // namespace
@@ -106,6 +154,9 @@
         }
         hr = HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     }
+    // This has to come before the new program id is written; see RetireProgId.
+    if (SUCCEEDED(hr))
+        hr = RetireProgId(clsid, progId);
     if (SUCCEEDED(hr) && !progId.empty()) {
         const std::string prog(progId);
         hr = SetDefault(key + "\\ProgID", prog);
@@ -126,15 +177,19 @@
     if (!progId.empty()) {
         // A program id that another class has taken over since stays with it.
         const std::string prog(progId);
-        const std::optional<std::string> owner = GetDefault(prog + "\\CLSID");
-        // The stored text is compared in the form GuidToString writes, with capitals and braces. A
-        // program id with no owner recorded is deleted as well.
-        if (!owner || owner->empty() || *owner == GuidToString(clsid)) {
+        // The caller named this one, so it is deleted as well when no owner is recorded.
+        if (OwnerOf(prog, clsid) != ProgIdOwner::OtherClass) {
             if (LONG error = DeleteTree(HKEY_CLASSES_ROOT, prog))
                 return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
         }
     }
-    // The class record goes after the program id, so a failure above leaves it whole.
+    // The record may name another program id than the caller did. If both are the same key, it is
+    // gone by now and this does nothing.
+    if (const std::optional<std::string> recorded = RecordedProgId(clsid)) {
+        if (LONG error = DeleteRecordedProgId(*recorded, clsid))
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    }
+    // The class record goes after the program ids, so a failure above leaves it whole.
     if (LONG error = DeleteTree(HKEY_CLASSES_ROOT, ClassKey(clsid)))
         return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
     RegFlushKey(HKEY_CLASSES_ROOT);
